On Windows, RunProgram starts its child with general handle inheritance, so the child receives every inheritable handle the tool holds at that moment, not just its three standard streams. A plotter can therefore keep an unrelated file or pipe open for as long as it runs, and two programs started at the same time can hold each other's stderr pipe open. The child should inherit only the standard input, output and error handles meant for it. If that restriction cannot be set up, the program must not start, and StartError should give the system's reason.

RunProgram prepares three handles for the child: an inheritable one for NUL, an inheritable copy of the standard input, and either the writing end of the error pipe or an inheritable copy of the standard error. It names them in STARTUPINFOA and calls CreateProcessA with TRUE for bInheritHandles. That TRUE is the cause of the problem. STARTF_USESTDHANDLES only tells the child which handles are its streams, whereas TRUE hands over every handle in the process that is marked inheritable.

There can easily be more of those than the three meant for the child. The C runtime opens files as inheritable unless it is told otherwise, and Winsock sockets are normally inheritable as well. A file that the tool has open when it starts the plotter is therefore open in the plotter too. If the tool then closes its own handle, the file stays open until the plotter exits, and a rename or delete in that time can fail with a sharing violation.

The error pipe has a similar problem. With keepErrors, the ReadFile loop ends only when every writing end of the pipe is closed. RunProgram closes its own end right after the start, on the assumption that the child holds the last one. If a second thread calls RunProgram between CreatePipe and that close, the second child also inherits the first pipe's writing end. The first call then keeps reading until the second child exits, even though its own child finished long before. I don't know of a caller that runs two programs at once, but the function gives no sign that this would be unsafe.

Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST start-up attribute, which limits inheritance to the handles it names. bInheritHandles stays TRUE and the listed handles must still be inheritable, so the existing preparation of the three streams remains useful. The other changes are STARTUPINFOEXA in place of STARTUPINFOA and the EXTENDED_STARTUPINFO_PRESENT flag.

I considered two alternatives. Clearing the inherit flag on the tool's other handles would mean finding every file and socket opened anywhere, including those opened inside libraries, and it would go wrong again with the next fopen. A mutex around RunProgram would separate two calls to RunProgram from each other, but it would do nothing about files and sockets that are already open. The list solves both cases at the one place where the child is started.

The attribute list needs some care, so I put it in a small class, InheritList. InitializeProcThreadAttributeList is called once to learn the size and once to initialise the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must live until the list is deleted. Making the array and the storage members of the same object, with DeleteProcThreadAttributeList in its destructor, guarantees that order. Copying is disabled because a copy would point into another object's storage.

The attribute does not accept arbitrary values. A null handle makes the start fail, and Inheritable returns nullptr when the tool has no standard input or error, so null entries must be left out. Duplicate entries are also refused, but they cannot occur here: NUL, the input copy and the error handle are each opened or duplicated separately, so their values differ. Older Windows versions, up to Windows 7, represent console handles as pseudo handles with both low bits set, and the list rejects those as well. The console passes them on itself, so I leave them out too.

That leaves the case where no entry remains, for example when NUL cannot be opened and there are no standard handles. An empty handle list is not a valid attribute. In that case I start the child with inheritance off, with the plain start-up structure size and without the extended flag. Today such a child still receives all the other inheritable handles of the tool. With inheritance off it receives none, which is what an empty list should mean.

If the list cannot be built, there are two options: fall back to general inheritance, or refuse to start. A silent fallback would bring the old behaviour back exactly when nobody is looking for it. I refuse, and put SystemText of the error into StartError, the same way a failed CreatePipe is reported. Plotter.cpp already turns a StartError into a message that the interpreter cannot be run, so the reason reaches the user with no change there.

This adds another early return while the NUL, input and error handles are open, and the vectors inside InheritList can throw. Today the handles are closed by hand with CloseIf and CloseHandle, and each new exit would need its own copy of those calls. I replace CloseIf with an OwnedHandle class that closes in its destructor and treats INVALID_HANDLE_VALUE as no handle. Its Close method matters as well: the parent must still give up the writing end before it reads, or ReadFile would never see the end of the pipe. The child's process and thread handles go into the same class.

Once the handles close themselves, the read loop no longer has to sit inside a block that also closes the pipe for a failed start. I can check started first, fill StartError and return, then read the errors, then wait. GetLastError is saved in startError immediately after CreateProcessA, before any CloseHandle can overwrite it. The reading itself stays as it is, including the test against 65536, and so does the rule that only exit status 0 sets Succeeded.

Take a 64-bit tool that has an inheritable recording file open and calls RunProgram with keepErrors true. Under the present lines, the child holds NUL, the input copy, the pipe's writing end and the recording file. Under the new lines, the list holds three handles, 24 bytes in all, and the recording file stays with the tool. Now take a tool without standard input or error and keepErrors false. Both copies are nullptr, so the list holds NUL alone. hStdInput and hStdError are null, as they are today, and the child still starts with its output discarded.

A test should pin down the inheritance itself. It can create a pipe whose writing end is inheritable, start a child that sleeps for a few seconds from a second thread, and close its own writing end once the child is running. A read from the pipe should then end before the child does, whereas today it waits for the child to exit. A second test can overlap two RunProgram calls with keepErrors, one short and one long, and check that the short one returns first. That test depends on timing, so the pipe test is the more reliable of the two.

The ordinary results need checks as well: text written to stderr still arrives in Errors, a child that exits with status 0 sets Succeeded, one that exits with another status does not, and a path that names no program still gives a StartError. The keepErrors false case should be run once from a console and once with stderr redirected to a file, because the two give different kinds of handles. One limit remains. The three handles are still marked inheritable for a short time, so code elsewhere that starts a process with general inheritance could still pick them up. Such code would have to restrict its own start in the same way.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Host.h"
 #include "Tool.h"
@@ -77,7 +78,7 @@
     return block;
 }
 
-// A copy of HANDLE that a child process inherits (nullptr when there is none).
+// A copy of HANDLE that a child process can inherit (nullptr when there is none).
 HANDLE Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle && handle != INVALID_HANDLE_VALUE)
@@ -85,9 +86,66 @@
     return copy;
 }
 
-void CloseIf(HANDLE handle) {
-    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
+// A handle closed at the end of its scope, or before by Close. INVALID_HANDLE_VALUE counts as no
+// handle, which Get gives as nullptr.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : Handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE Get() const { return Handle_; }
+    void Close() {
+        if (Handle_) CloseHandle(Handle_);
+        Handle_ = nullptr;
+    }
+
+private:
+    HANDLE Handle_;
+};
+
+// The start-up attribute that lets a child process inherit the handles given here and no other
+// inheritable handle of this process. The handles stay the caller's, open until the child runs.
+class InheritList {
+public:
+    InheritList(std::initializer_list<HANDLE> handles) {
+        // The system refuses a list with a null handle in it, and one with a console handle of
+        // Windows 7 and before (both low bits set), which the console passes on by itself.
+        for (HANDLE handle : handles)
+            if (handle && (reinterpret_cast<uintptr_t>(handle) & 3) != 3) Handles_.push_back(handle);
+        if (Handles_.empty()) return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        Storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            Error_ = GetLastError();
+            return;
+        }
+        List_ = list;
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (!UpdateProcThreadAttribute(List_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles_.data(),
+                                       Handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            Error_ = GetLastError();
+    }
+    ~InheritList() {
+        if (List_) DeleteProcThreadAttributeList(List_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    // Why the list could not be made (0 when it was).
+    DWORD Error() const { return Error_; }
+    // For STARTUPINFOEX; nullptr when there is no handle to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return List_; }
+
+private:
+    std::vector<HANDLE> Handles_;
+    std::vector<unsigned char> Storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST List_ = nullptr;
+    DWORD Error_ = 0;
+};
 
 }  // namespace
 
@@ -174,42 +232,50 @@
         }
         SetHandleInformation(readErrors, HANDLE_FLAG_INHERIT, 0);  // the child gets the writing end only
     }
-    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
-    HANDLE input = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    HANDLE errors = keepErrors ? writeErrors : Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = nul;
-    startup.hStdError = errors;
+    const OwnedHandle errorPipe(readErrors);
+    OwnedHandle errors(keepErrors ? writeErrors : Inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+    OwnedHandle input(Inheritable(GetStdHandle(STD_INPUT_HANDLE)));
+    OwnedHandle nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+
+    // The child gets these three and nothing else that happens to be inheritable: not a file the
+    // tool has open, nor the error pipe of another program started at the same time.
+    const InheritList inherited{input.Get(), nul.Get(), errors.Get()};
+    if (inherited.Error() != 0) {
+        run.StartError = SystemText(inherited.Error());
+        return run;
+    }
+    const bool inherits = inherited.Attributes() != nullptr;
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = static_cast<DWORD>(inherits ? sizeof(STARTUPINFOEXA) : sizeof(STARTUPINFOA));
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = nul.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = inherited.Attributes();
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                                        nullptr, &startup, &child);
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                                        inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, block.data(), nullptr,
+                                        &startup.StartupInfo, &child);
     const DWORD startError = started ? 0 : GetLastError();
-    CloseIf(nul);
-    CloseIf(input);
-    CloseIf(errors);  // the writing end of the pipe too: the child holds its own
-    if (keepErrors) {
-        if (started) {
-            char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(readErrors, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                if (run.Errors.size() < 65536) run.Errors.append(buffer, got);
-        }
-        CloseHandle(readErrors);
-    }
+    const OwnedHandle process(child.hProcess), thread(child.hThread);
+    nul.Close();
+    input.Close();
+    errors.Close();  // the writing end of the pipe too: the child holds its own
     if (!started) {
         run.StartError = SystemText(startError);
         return run;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (keepErrors) {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(errorPipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+            if (run.Errors.size() < 65536) run.Errors.append(buffer, got);
+    }
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD status = 1;
-    run.Succeeded = GetExitCodeProcess(child.hProcess, &status) && status == 0;
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    run.Succeeded = GetExitCodeProcess(process.Get(), &status) && status == 0;
     return run;
 }
 
